Every EFX function pointer is written out twice in this file: once where the variable is defined as null, and once more where `initalizeEAX` looks it up. Nothing ties the two together. A pointer that is defined but forgotten in the lookups stays null without any complaint, while `eaxSupported` can still answer true, and the first call through it crashes. Each function should be named in a single place that decides both its definition and its lookup. Names, types, lookup order and the answer of `eaxSupported` stay as they are for the existing functions.

The present code names the EFX functions in two long runs. The first run defines the variables, from `alGenEffects` to `alGetAuxiliaryEffectSlotfv`, each with its `LPAL...` type and `nullptr`. The second run, in `initalizeEAX`, repeats the same names in the same order as arguments of `YL_OPENAL_LOOKUP`. There are 33 names in each run, and they agree today, so I am not repairing a wrong result. I am removing the need to keep two runs in agreement by hand.

The danger lies in what happens when they stop agreeing. The local `all` only becomes false when a lookup that is actually written down fails. A pointer without a lookup line has no influence on `all`, so its absence is not noticed. It keeps the `nullptr` from its definition, and the program goes on as if the whole extension had been found.

Suppose somebody defines a further pointer next to `alIsEffect` and forgets the second run. With a library that has everything, `all` ends as true under the present lines, and the new pointer is still null. The program's callers ask `eaxSupported` before they go on with effect slots, so that answer would send them towards a call through null. Neither the compiler nor the linker objects, because the variable is declared and defined correctly.

The lookup side already solves a smaller version of this problem. `YL_OPENAL_LOOKUP` takes one token and uses it both as the variable and, through `#name`, as the string, so those two cannot differ. I want the same guarantee one level up: the definition and the lookup should come from the same token too. Extending a technique that the function already uses seems better to me than bringing in a second one.

So I write the names in lists that take another macro as their parameter `X` and apply it to each name. One use of the lists generates the definitions, and the other generates the lookups. There are three lists, for effects, filters and slots, because the existing comments already divide the variables that way and each comment can stay directly above its group. `YL_OPENAL_FUNCTIONS` joins the three, and both uses go through it, so a whole group cannot be defined without being looked up either.

The definitions need a type as well as a name, and I do not want to carry pairs such as `LPALGENEFFECTS` and `alGenEffects` through the lists. The header already declares each variable as `extern` with its type. `decltype(name) name = nullptr;` is valid here, because the name inside `decltype` is resolved before the new declarator takes effect and therefore finds the header's declaration. The types are then stated in the header alone, and a definition cannot disagree with its declaration.

This also gives useful failures for the remaining mistakes. A name that is in the lists but not in the header does not compile, because `decltype` finds no such variable. A name that is in the header but not in the lists has no definition, so the first code that uses it fails at link time. The silent case, a pointer that exists but is never looked up, can no longer arise from a name in the lists.

I considered a table of structs that hold a name and the address of a variable, walked by a loop. The pointers all have different types, so each address would have to be converted to something untyped, and storing through such an address is exactly what the typed `lookUp` call avoids. The definitions would also still be a separate run, which leaves the main problem in place. A macro list keeps each call typed with the variable's own type.

Evaluation order matters in the lookup macro. The lookup stands to the left of `&&`, so it runs even when `all` is already false, and I keep that expression as it is. The only change to `YL_OPENAL_LOOKUP` is the semicolon at its end, because the list places its entries next to each other without separators. `YL_OPENAL_DEFINE` ends in a semicolon for the same reason, and therefore neither use of the list is followed by one, which avoids an empty declaration at namespace scope.

Take a library that lacks only `alIsEffect`. Under the present lines, `all` is still true after `alDeleteEffects`, becomes false at `alIsEffect`, and the statement for `alEffecti` still performs its lookup before combining the result with false. Under the new lines the list expands to the same statements in the same order, so `alIsEffect` is null, `alEffecti` is found and `all` ends as false. For a complete library `all` stays true through every statement, both before and after.

The stringification deserves a check, since the names now pass through two levels of macro. `#name` uses the argument as it is spelled, and the names stand literally in the bodies of the lists, so `X(alEffecti)` becomes `YL_OPENAL_LOOKUP(alEffecti)` and yields the string "alEffecti". Passing `YL_OPENAL_LOOKUP` down through `YL_OPENAL_FUNCTIONS` is safe as well, because a function-like macro name that is not followed by a parenthesis is not expanded. The strings handed to `lookUp` are therefore the same as today.

Nothing else in the program has to follow. The variables keep their names, their types and their place in the namespace, and they still begin as null, so existing calls compile and link as before. The comment about `alIsEffect` and the operand order stays true, and so does the one that explains why the flag is set after the last lookup. The new comments have to say where a function is added and where the type comes from, because neither is obvious from a macro expansion.

For the layout I put a function family on each line where the width allows it: generate, delete and test together, then the setters, then the getters. The slot names are long, so their setters and getters take two lines each. The formatter would probably rearrange such macro bodies, so I switch it off around the lists. `YL_OPENAL_DEFINE` is undefined right after its single use, just as `YL_OPENAL_LOOKUP` is, while the lists have to remain defined until `initalizeEAX`.

The existing tests already assert that `eaxSupported` is true after initialisation and use slots and effects through these pointers, so they cover the ordinary path. A further test could check that all 33 pointers are non-null once `eaxSupported` answers true, which is the promise that the two separate runs could break. The forgotten lookup itself needs no run-time test, since the structure rules it out. A library with a function missing would need a substitute for the OpenAL library, and I would not build one for a refactoring that leaves the generated statements the same.

@@ -62,43 +62,39 @@
 // The variables carry the names of the EFX functions, so calls through them read like ordinary
 // OpenAL calls, and the namespace keeps them apart from global names. Each starts null, so none
 // may be called before initalizeEAX has found it.
-LPALGENEFFECTS alGenEffects = nullptr;
-LPALDELETEEFFECTS alDeleteEffects = nullptr;
-LPALISEFFECT alIsEffect = nullptr;
-LPALEFFECTI alEffecti = nullptr;
-LPALEFFECTIV alEffectiv = nullptr;
-LPALEFFECTF alEffectf = nullptr;
-LPALEFFECTFV alEffectfv = nullptr;
-LPALGETEFFECTI alGetEffecti = nullptr;
-LPALGETEFFECTIV alGetEffectiv = nullptr;
-LPALGETEFFECTF alGetEffectf = nullptr;
-LPALGETEFFECTFV alGetEffectfv = nullptr;
+// Each function is named once, in one of the three lists below. The definitions after the lists and
+// the lookups in initalizeEAX are both generated from them, so a pointer that is defined there is
+// also looked up and counts towards eaxSupported.
+// clang-format off
+#define YL_OPENAL_EFFECT_FUNCTIONS(X) \
+    X(alGenEffects) X(alDeleteEffects) X(alIsEffect) \
+    X(alEffecti) X(alEffectiv) X(alEffectf) X(alEffectfv) \
+    X(alGetEffecti) X(alGetEffectiv) X(alGetEffectf) X(alGetEffectfv)
 // The filter functions count towards eaxSupported like the rest: one missing here is enough to
 // turn the whole of EFX off.
-LPALGENFILTERS alGenFilters = nullptr;
-LPALDELETEFILTERS alDeleteFilters = nullptr;
-LPALISFILTER alIsFilter = nullptr;
-LPALFILTERI alFilteri = nullptr;
-LPALFILTERIV alFilteriv = nullptr;
-LPALFILTERF alFilterf = nullptr;
-LPALFILTERFV alFilterfv = nullptr;
-LPALGETFILTERI alGetFilteri = nullptr;
-LPALGETFILTERIV alGetFilteriv = nullptr;
-LPALGETFILTERF alGetFilterf = nullptr;
-LPALGETFILTERFV alGetFilterfv = nullptr;
+#define YL_OPENAL_FILTER_FUNCTIONS(X) \
+    X(alGenFilters) X(alDeleteFilters) X(alIsFilter) \
+    X(alFilteri) X(alFilteriv) X(alFilterf) X(alFilterfv) \
+    X(alGetFilteri) X(alGetFilteriv) X(alGetFilterf) X(alGetFilterfv)
 // The functions for the slots themselves: a source sends to a slot, and the slot holds the effect
 // that is applied.
-LPALGENAUXILIARYEFFECTSLOTS alGenAuxiliaryEffectSlots = nullptr;
-LPALDELETEAUXILIARYEFFECTSLOTS alDeleteAuxiliaryEffectSlots = nullptr;
-LPALISAUXILIARYEFFECTSLOT alIsAuxiliaryEffectSlot = nullptr;
-LPALAUXILIARYEFFECTSLOTI alAuxiliaryEffectSloti = nullptr;
-LPALAUXILIARYEFFECTSLOTIV alAuxiliaryEffectSlotiv = nullptr;
-LPALAUXILIARYEFFECTSLOTF alAuxiliaryEffectSlotf = nullptr;
-LPALAUXILIARYEFFECTSLOTFV alAuxiliaryEffectSlotfv = nullptr;
-LPALGETAUXILIARYEFFECTSLOTI alGetAuxiliaryEffectSloti = nullptr;
-LPALGETAUXILIARYEFFECTSLOTIV alGetAuxiliaryEffectSlotiv = nullptr;
-LPALGETAUXILIARYEFFECTSLOTF alGetAuxiliaryEffectSlotf = nullptr;
-LPALGETAUXILIARYEFFECTSLOTFV alGetAuxiliaryEffectSlotfv = nullptr;
+#define YL_OPENAL_SLOT_FUNCTIONS(X) \
+    X(alGenAuxiliaryEffectSlots) X(alDeleteAuxiliaryEffectSlots) X(alIsAuxiliaryEffectSlot) \
+    X(alAuxiliaryEffectSloti) X(alAuxiliaryEffectSlotiv) \
+    X(alAuxiliaryEffectSlotf) X(alAuxiliaryEffectSlotfv) \
+    X(alGetAuxiliaryEffectSloti) X(alGetAuxiliaryEffectSlotiv) \
+    X(alGetAuxiliaryEffectSlotf) X(alGetAuxiliaryEffectSlotfv)
+#define YL_OPENAL_FUNCTIONS(X) \
+    YL_OPENAL_EFFECT_FUNCTIONS(X) \
+    YL_OPENAL_FILTER_FUNCTIONS(X) \
+    YL_OPENAL_SLOT_FUNCTIONS(X)
+// clang-format on
+
+// The header declares each variable with its type, and decltype takes the type from there, so a
+// name in the lists that the header lacks does not compile.
+#define YL_OPENAL_DEFINE(name) decltype(name) name = nullptr;
+YL_OPENAL_FUNCTIONS(YL_OPENAL_DEFINE)
+#undef YL_OPENAL_DEFINE
 
 namespace {
 
@@ -123,40 +119,8 @@
 // stands left of && so that it runs even when an earlier one failed: if alIsEffect is missing, all
 // becomes false, yet alEffecti is still looked up. With the operands swapped, the pointers after
 // the first miss would keep their old values.
-#define YL_OPENAL_LOOKUP(name) all = lookUp(name, #name) && all
-    YL_OPENAL_LOOKUP(alGenEffects);
-    YL_OPENAL_LOOKUP(alDeleteEffects);
-    YL_OPENAL_LOOKUP(alIsEffect);
-    YL_OPENAL_LOOKUP(alEffecti);
-    YL_OPENAL_LOOKUP(alEffectiv);
-    YL_OPENAL_LOOKUP(alEffectf);
-    YL_OPENAL_LOOKUP(alEffectfv);
-    YL_OPENAL_LOOKUP(alGetEffecti);
-    YL_OPENAL_LOOKUP(alGetEffectiv);
-    YL_OPENAL_LOOKUP(alGetEffectf);
-    YL_OPENAL_LOOKUP(alGetEffectfv);
-    YL_OPENAL_LOOKUP(alGenFilters);
-    YL_OPENAL_LOOKUP(alDeleteFilters);
-    YL_OPENAL_LOOKUP(alIsFilter);
-    YL_OPENAL_LOOKUP(alFilteri);
-    YL_OPENAL_LOOKUP(alFilteriv);
-    YL_OPENAL_LOOKUP(alFilterf);
-    YL_OPENAL_LOOKUP(alFilterfv);
-    YL_OPENAL_LOOKUP(alGetFilteri);
-    YL_OPENAL_LOOKUP(alGetFilteriv);
-    YL_OPENAL_LOOKUP(alGetFilterf);
-    YL_OPENAL_LOOKUP(alGetFilterfv);
-    YL_OPENAL_LOOKUP(alGenAuxiliaryEffectSlots);
-    YL_OPENAL_LOOKUP(alDeleteAuxiliaryEffectSlots);
-    YL_OPENAL_LOOKUP(alIsAuxiliaryEffectSlot);
-    YL_OPENAL_LOOKUP(alAuxiliaryEffectSloti);
-    YL_OPENAL_LOOKUP(alAuxiliaryEffectSlotiv);
-    YL_OPENAL_LOOKUP(alAuxiliaryEffectSlotf);
-    YL_OPENAL_LOOKUP(alAuxiliaryEffectSlotfv);
-    YL_OPENAL_LOOKUP(alGetAuxiliaryEffectSloti);
-    YL_OPENAL_LOOKUP(alGetAuxiliaryEffectSlotiv);
-    YL_OPENAL_LOOKUP(alGetAuxiliaryEffectSlotf);
-    YL_OPENAL_LOOKUP(alGetAuxiliaryEffectSlotfv);
+#define YL_OPENAL_LOOKUP(name) all = lookUp(name, #name) && all;
+    YL_OPENAL_FUNCTIONS(YL_OPENAL_LOOKUP)
 #undef YL_OPENAL_LOOKUP
     // Set after the last lookup, so the flag does not say true while some of the pointers are
     // still to be filled.
